The answer slots of a Linux lab question are checked one at a time, so a lab passes even when its slots do not fit together. Two slots can expect different values of the same thing, which no student can satisfy. A slot can also repeat the check of an earlier one, or reuse its key for another value instead of numbering the kind.

Report such a slot as a problem that names the key or keys involved. Several lines of one file, several crontab lines and ACL entries for different users must stay allowed under differently numbered keys.

The loop in linux_lab_answer_problems looks at each slot in isolation. It parses the key, checks the value and the ids setting, and then looks for an empty value or one longer than 59 characters. The only thing that survives from one slot to the next, apart from the messages, is the any_key flag. Nothing in the loop can therefore notice that two sound slots contradict each other.

That matters because of how numbered kinds work. parse_lab_key drops the digits after the kind, so mode:/srv/a and mode2:/srv/a both parse to the kind mode with the argument /srv/a. With the values 640 and 750, both slots pass the present checks and add no problem. The checker has only one mode to report for that path, so at least one of the two slots is probably lost for every student, whatever they do. The bank compiler goes through the returned reasons for each lab, which makes this function the right place to catch the mistake.

Comparing the raw key text is not enough. It would miss the mode and mode2 pair, because the two strings differ. Comparing only the parsed kind and argument goes wrong the other way: line:/etc/fstab and line2:/etc/fstab are meant to be used together, since the digits exist so that one file can be checked for several lines. What I need to compare is the thing the checker looks at, and that depends on the kind.

The helpers in lab_keys.h already draw that distinction. For most kinds, the kind and the argument settle what is reported. For line and crontab, key_needs_expected_value is true and the checker looks for the expected text itself, so the value belongs to the subject. An ACL value names an entry by tag and qualifier, followed by its rights, so the subject takes the value up to its last colon. As a result, user:maria:rw- and user:maria:r-- on one path share a subject, while entries for two different users do not. The ACL test has to come first, because key_needs_expected_value is true for ACL kinds as well.

With a subject per slot there are three cases. Equal subjects with different values are a contradiction, and the message gives both keys and both values. Equal subjects with equal values mean that the later slot repeats a check, which tells the author nothing new about the student's work. Different subjects under an identical key arise when, for example, line:/etc/fstab is used for two texts; there the kind needs another number for each value. For the 640 and 750 example, the new result is one message saying that "mode:/srv/a" and "mode2:/srv/a" expect different values of the same thing.

Only slots whose key parses, whose value is producible and whose value is not empty take part in the comparison. A slot that fails one of those has its own message already, and a second one about a clash would be a consequence of the first mistake. The producible condition also guarantees that an ACL value has the colon at which I cut it. A slot that merely lacks ids=mapped, or whose value is too long, still takes part, because what it expects is clear. One slot can then give more than two problems, so the comment that speaks of two has to change.

I report at most one clash per slot, against the first earlier slot that it collides with. Three copies of one slot then give two messages, for the second and the third copy, instead of three for every pair. The price is that a slot which both reuses a key and contradicts a further slot may show its second fault only after the first is mended. I accept that, since the lab is rejected in the meantime anyway. A linear search over the earlier slots is enough, as a question probably has only a handful of them.

Values are compared as trimmed text. If an author writes 644 under mode and 0644 under mode2, the message says that the values differ, although they may mean the same mode. The pair deserves a report in either case, because both slots look at one thing, so I see no reason to teach this function about number formats.

Tests should pin down the contradiction between mode and mode2, a repeated check under two numbers, and one line key used for two texts, each giving exactly one additional problem. On the accepting side, line and line2 with different texts must add nothing, and neither must acl and acl2 naming different users on one path with ids=mapped. An ACL pair that differs only in its rights should be reported as a contradiction. A slot with an empty value next to a sound one for the same key should give only the message about the missing value.

@@ -3,7 +3,8 @@
  * problem found as a message, empty when the lab is sound. The lab file's ids setting is read once
  * and is needed both for its own check and for keys that need mapped ids. Each non-empty slot must
  * be key=value; the key is parsed by lab_keys and its value checked against what the checker can
- * report. The solution script in clue is checked last.
+ * report. The slots are also compared with each other, as two of them may contradict or repeat one
+ * another although each is sound by itself. The solution script in clue is checked last.
  */
 #include "linux_lab_answers.h"
 
@@ -22,6 +23,44 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A slot with a usable key and value, kept so that later slots can be compared with it.
+struct graded_slot {
+    std::string key;
+    std::string value;
+    std::string subject;
+};
+
+// What the checker looks at for a key, without the number its kind may carry. An ACL value names
+// its entry before the rights, and the other kinds that need the expected value look for that
+// value itself, so these parts belong to the subject. `value` must be producible for the kind.
+std::string checked_subject(const zelto::linuxlab::lab_key& key, const std::string& value) {
+    const std::string subject = std::string(key.kind) + ":" + std::string(key.argument);
+    if (zelto::linuxlab::is_acl_kind(key.kind)) {
+        return subject + "=" + value.substr(0, value.rfind(':'));
+    }
+    if (zelto::linuxlab::key_needs_expected_value(key.kind)) {
+        return subject + "=" + value;
+    }
+    return subject;
+}
+
+// Why a slot cannot stand beside an earlier one (empty when it can).
+std::string slot_clash(const graded_slot& earlier, const graded_slot& slot) {
+    if (slot.subject == earlier.subject && slot.value != earlier.value) {
+        return "Linux lab keys \"" + earlier.key + "\" and \"" + slot.key +
+               "\" expect different values of the same thing: \"" + earlier.value + "\" and \"" +
+               slot.value + "\"";
+    }
+    if (slot.subject == earlier.subject) {
+        return "Linux lab key \"" + slot.key + "\" repeats the check of \"" + earlier.key + "\"";
+    }
+    if (slot.key == earlier.key) {
+        return "Linux lab key \"" + slot.key +
+               "\" is used more than once; its kind needs another number for each value";
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::vector<std::string> linux_lab_answer_problems(const std::vector<std::string>& answers,
@@ -34,6 +73,7 @@
         problems.push_back("the lab file's ids=" + std::string(ids) + " is neither faked nor mapped");
     }
     bool any_key = false;
+    std::vector<graded_slot> graded;
     for (const std::string& slot : answers) {
         if (slot.empty()) {
             continue;
@@ -50,7 +90,8 @@
         const std::string value = trimmed(text.substr(equals + 1));
         const auto parsed = zelto::linuxlab::parse_lab_key(key);
         // Only the first failing check of parse, value and ids is reported, but the empty and
-        // length checks below run for every key=value slot, so one slot can give two problems.
+        // length checks below run for every key=value slot, and a usable slot may also clash with an
+        // earlier one, so one slot can give several problems.
         if (!parsed) {
             problems.push_back("Linux lab key \"" + key + "\" is none the lab's checker produces");
         } else if (!zelto::linuxlab::lab_value_is_producible(parsed->kind, value)) {
@@ -65,6 +106,18 @@
             problems.push_back("Linux lab value of \"" + key +
                                "\" is longer than the 59 characters the grader reads");
         }
+        // A slot without a usable key or value is reported above and compared with no other.
+        if (parsed && !value.empty() && zelto::linuxlab::lab_value_is_producible(parsed->kind, value)) {
+            const graded_slot current{key, value, checked_subject(*parsed, value)};
+            for (const graded_slot& earlier : graded) {
+                const std::string clash = slot_clash(earlier, current);
+                if (!clash.empty()) {
+                    problems.push_back(clash);
+                    break;
+                }
+            }
+            graded.push_back(current);
+        }
     }
     // Slots that are empty or malformed do not count, so a lab whose slots all fail the format
     // check gets this problem too.
